Each category or favourites listing does far more file system and sorting work than its answer needs. For every regular file under the root it resolves a canonical relative path, even when the file belongs to another category, and it sorts the complete match list to return a single page. Paging through a large storage repeats that cost on every call. Make the listing noticeably cheaper. Items, order, paths (including those of symbolic links), totals and errors stay as they are. A category page may show favourite marks as they stand when the page is built.

The cost sits in the loop of `mediaList`. For each entry that is a regular file, the present code calls `fs::relative(it->path(), root, ec)` and only afterwards looks at the category. `fs::relative` is not a string operation: it brings both arguments into canonical form first, which means asking the file system about the components of the file's path and of the root, again for every file. An image listing over a storage full of documents pays this for every document and then throws the result away.

The second cost is the sort. All matches are ordered with `std::sort`, although the loop below it reads just the indexes from `first` up to `first + pageSize`. A client that pages through the listing makes one call per page, so the full ordering is repeated for each of them.

Two smaller costs ride along. Each call copies the complete `loved` set, even for a category listing that needs it only to set `isCollect` on one page. And each file goes through `inClass`, which searches the map by class name again, although the class name is fixed for the whole call.

For the category test, the suffix set is better looked up once. I split the table out into `classSuffixes`, which returns a pointer to the set or null, and keep `inClass` on top of it with its signature and its result unchanged. The table holds exactly `image`, `video` and `audio`, the three names that the present check spells out, so a null pointer together with `!love` gives the same `unknown class` failure with code 2005. A category added to the table later is then accepted without a second list to maintain.

In the loop, the suffix test can move in front of `is_regular_file`, because it needs only the name that is already at hand. The two tests are independent filters that both end in `continue`, so swapping them selects the same files. A folder called `holiday` now leaves at the suffix test instead of the file type test, and the walk still enters it, since neither branch touches the recursion flag. A folder called `x.jpg` passes the suffix test and is then refused by `is_regular_file`, as it is today.

The relative path itself can usually be cut out of the entry's path. The iterator starts at `root` and appends names, so every path it yields begins with the root and a slash. With the root `/tmp/dev` and the file `/tmp/dev/a/b.jpg`, `(root / "").native().size()` is 9 and the remainder is `a/b.jpg`. `fs::relative` gives the same text after its file system calls. A root written as `/tmp/dev/` also gives 9, because appending an empty path adds no second slash. A root that is itself a symbolic link makes no difference either, since canonicalising it affects both arguments of `fs::relative` alike.

Symbolic links below the root are the case where a plain cut would change the answer. Suppose `photos/link.jpg` points to `photos/real.jpg`. Today `is_regular_file` follows the link and `fs::relative` resolves it, so the entry is listed under `photos/real.jpg`. Cutting the prefix would list `photos/link.jpg` instead, with a different path to look up in `loved`. That is why `walkedRel` asks `is_symlink` first and still uses `fs::relative` for links, and also when that question fails. The walk is created without the option to follow directory links, so no folder between the root and an ordinary file can be a link, and the cut path is already the resolved one. The file type is normally cached in the directory entry, so this check should rarely cost a call of its own.

I also consider not walking at all for `love` and checking the paths in `loved` directly. That would be faster still, but it would not give the same list. A link to a favourite currently adds another entry under the target's path, and a favourite reached through a linked folder is not found by the walk. Reproducing that needs more rules than the shortcut is worth, so both kinds of listing keep the walk. Keeping the file list between calls is no better, because files can change on disk without this class hearing of it.

For the order, the comparator stays as it is and gets the name `precedes`. One `std::nth_element` moves everything that belongs before the page out of the way, a second one separates the page from what follows, and `std::sort` then orders only the page. I prefer this to `std::partial_sort` from the beginning, which would sort all earlier pages again on a deep offset. Each `std::nth_element` is skipped when there is nothing on its side to separate.

Selecting a page this way is safe only when the order leaves no ties that a reader could tell apart. The comparator falls back to the path when the times are equal, so two entries compare as equal only if both time and path match. That can happen when a link and its target are both listed, and then the two pairs are identical, so their mutual order cannot show in the answer.

The page bounds need clamping, because they are now used as iterators and not just as loop conditions. With 130 files, `offset` 120 and `pageSize` 60, the present loop visits 120 to 129; the new code gets `from` 120 and `to` 130 and visits the same items. With `offset` 500, `from` and `to` are both 130, so the list is empty, while the answer's `offset` is still taken from `first` and says 500. Computing `to` from the files that remain also avoids the sum `first + pageSize`, which could overflow for a huge `pageSize`.

That leaves the favourite marks. A favourites listing still copies `loved` before the walk, because it tests every file against it, and its items are all marked with 1, as now. A category listing takes the lock after the page is known and reads the marks for those items only. I read them in one go rather than per item, so that a `myLove` with several ids appears on the page as a whole. `d.item` runs after the lock is released, because it probably takes a lock of the server's own and I do not want to nest the two.

This does shift one detail. The marks of a category page now reflect the moment after the walk and not the moment before it, so a `myLove` that arrives during the walk can already be visible. I consider the fresher value acceptable, and without such a concurrent request the answer is the same.

A test should pin down the page boundaries: consecutive pages joined together must equal one large page, in both `isSort` directions and with several files sharing one modification time. It should also cover an offset past the end, a link next to its target, a file in a nested folder, a root given with a closing slash, and `isCollect` on a category page with a favourite and a plain file. All of these compare answers and not timings, which suits a change that is meant to leave the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the media category listing and favourites commands, thumbnail downloads, and the test
  * accessors for them. command sends the listing to mediaList, which walks the root on every call,
- * filters by suffix class or by favourite, sorts and pages, and updates the loved set for myLove.
+ * filters by suffix class or by favourite and orders only the page asked for, and updates the loved
+ * set for myLove.
  * thumbnailFile makes a scaled JPEG (PNG as fallback) once per file version and caches it under
  * .tw_thumbs; download serves it, counting concurrent downloads in active and peak and waiting
  * latencyMs first. loved is guarded by mutex and saved as a JSON array under the "favourites" key.
@@ -35,17 +36,37 @@
     return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
-// The device's category labels and the suffixes they hold.
-bool inClass(const std::string& className, const std::string& suffix)
+// The device's category labels and the suffixes they hold; null for an unknown label. The sets are
+// never freed, so a listing looks its label up once and keeps the pointer for the whole walk.
+const std::set<std::string>* classSuffixes(const std::string& className)
 {
     static const std::map<std::string, std::set<std::string>> classes = {
         {"image", {"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic"}},
         {"video", {"mp4", "mkv", "avi", "mov", "wmv", "flv", "rmvb", "ts", "m4v"}},
         {"audio", {"mp3", "flac", "wav", "aac", "m4a", "ogg", "ape", "wma"}},
     };
+    auto it = classes.find(className);
+    return it != classes.end() ? &it->second : nullptr;
+}
+
+bool inClass(const std::string& className, const std::string& suffix)
+{
     // An unknown class name matches no suffix.
-    auto it = classes.find(className);
-    return it != classes.end() && it->second.count(suffix) != 0;
+    const std::set<std::string>* suffixes = classSuffixes(className);
+    return suffixes && suffixes->count(suffix) != 0;
+}
+
+// The path relative to root, with forward slashes, of an entry met while walking root. prefix is
+// the length of root including its closing slash: with root "/tmp/dev" it is 9, and
+// "/tmp/dev/a/b.jpg" gives "a/b.jpg".
+std::string walkedRel(const fs::directory_entry& entry, const fs::path& root, std::size_t prefix)
+{
+    std::error_code ec;
+    // A link goes by the path of its target, which only the file system can tell.
+    if (entry.is_symlink(ec) || ec)
+        return fs::relative(entry.path(), root, ec).generic_string();
+    // The walk enters no linked folders, so any other entry's path is resolved already.
+    return entry.path().native().substr(prefix);
 }
 
 // One frame of a video (a second in, or the first for a shorter one) as
@@ -116,11 +137,13 @@
     const std::string className = jsonStr(data, "className");
     // "love" lists favourites of every type.
     const bool love = className == "love";
-    if (!love && className != "image" && className != "video" && className != "audio")
+    const std::set<std::string>* suffixes = classSuffixes(className);
+    if (!love && !suffixes)
         return failure(2005, "unknown class " + className);
-    // A copy under the lock, so the folder walk runs without holding mutex.
+    // Only the favourites listing tests every file against loved. It takes a copy under the lock,
+    // so the folder walk runs without holding mutex.
     std::set<std::string> lovedNow;
-    {
+    if (love) {
         std::lock_guard<std::mutex> lock(mutex);
         lovedNow = loved;
     }
@@ -128,6 +151,8 @@
     std::vector<std::pair<std::int64_t, std::string>> files;
     std::error_code ec;
     const fs::path root(d.root);
+    // Appending "" adds the closing slash unless root has one.
+    const std::size_t prefix = (root / "").native().size();
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -138,32 +163,54 @@
                 it.disable_recursion_pending();
             continue;
         }
+        // The name is tested first, so files of other categories cost no path and no stat.
+        if (!love && suffixes->count(suffixOf(name)) == 0)
+            continue;
         if (!it->is_regular_file(ec))
             continue;
         // Forward slashes, matching the keys in loved.
-        const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (love ? lovedNow.count(rel) == 0 : !inClass(className, suffixOf(name)))
-            continue;
-        files.emplace_back(fileTimeMs(it->path()), rel);
+        std::string rel = walkedRel(*it, root, prefix);
+        if (love && lovedNow.count(rel) == 0)
+            continue;
+        files.emplace_back(fileTimeMs(it->path()), std::move(rel));
     }
     // Newest first; isSort asks for the oldest first.
     const bool oldestFirst = jsonBool(data, "isSort");
     // Equal times fall back to the path in ascending order, so pages do not shift between calls.
-    std::sort(files.begin(), files.end(), [oldestFirst](const auto& a, const auto& b) {
+    const auto precedes = [oldestFirst](const auto& a, const auto& b) {
         if (a.first != b.first)
             return oldestFirst ? a.first < b.first : a.first > b.first;
         return a.second < b.second;
-    });
+    };
     // A missing or non-positive pageSize means 60 and a negative offset means 0: with 130 files,
     // offset 120 and pageSize 60 give items 120 to 129 and totalNum 130.
     std::int64_t pageSize = jsonInt(data, "pageSize", 60);
     if (pageSize <= 0)
         pageSize = 60;
     const std::int64_t first = std::max<std::int64_t>(0, jsonInt(data, "offset", 0));
+    // The page is [from, to) within files; an offset past the end gives an empty one.
+    const std::int64_t total = std::int64_t(files.size());
+    const std::int64_t from = std::min(first, total);
+    const std::int64_t to = from + std::min(pageSize, total - from);
+    // Files before and after the page are only moved to their side of it; the page alone is sorted.
+    const auto begin = files.begin();
+    if (from > 0)
+        std::nth_element(begin, begin + from, files.end(), precedes);
+    if (to < total)
+        std::nth_element(begin + from, begin + to, files.end(), precedes);
+    std::sort(begin + from, begin + to, precedes);
+    // The marks of the whole page are read under one lock, so a parallel myLove shows on it
+    // completely or not at all; item runs without holding mutex.
+    std::vector<int> collected;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::int64_t i = from; i < to; ++i)
+            collected.push_back(love || loved.count(files[std::size_t(i)].second) != 0 ? 1 : 0);
+    }
     Json::Value list(Json::arrayValue);
-    for (std::int64_t i = first; i < std::int64_t(files.size()) && i < first + pageSize; ++i) {
+    for (std::int64_t i = from; i < to; ++i) {
         Json::Value v = d.item(files[std::size_t(i)].second, accessId, "");
-        v["isCollect"] = lovedNow.count(files[std::size_t(i)].second) ? 1 : 0;
+        v["isCollect"] = collected[std::size_t(i - from)];
         list.append(v);
     }
     Json::Value out(Json::objectValue);
